The OpenAL mixer gives a device voice to every source that has a clip, even one that has never played, and keeps it until the source goes away. A device grants only so many voices. Once they run out, a source that asks for one stays silent for good, however loud or important it is.

Voices should go to sources that play, and come back when a source stops. When the device has no more to give, the louder sources should be the ones heard. A source that misses out should join in at its current position once a voice is available to it.

The mixer mirrors each source onto a device voice. mirror calls voiceFor for any source with a clip, before it looks at whether the source plays, so a scene full of silent props takes one voice per prop on the first frame. The only place that gives a voice back during play is forget, which runs when the source is going away.

The second half of the problem is in voiceFor. It sets voice to 0, calls alGenSources, and stores the result in voices_ without asking whether the call succeeded. When the device refuses, voice is still 0, and that 0 is remembered as the source's voice. From then on the source has an entry in voices_, so nothing ever tries again, even after other voices have been deleted.

Take a device that grants four voices and a scene with five sources, where the first four never play and the fifth does. Under the present lines the first four take all the voices in AL_INITIAL state and do nothing with them. The fifth gets 0, and its alSourcePlay names a source that does not exist. Under the new lines the first four leave mirror before they reach voiceFor, and the fifth gets the first voice the device hands out.

So the first rule is that a source that is not playing and holds no voice does not ask for one. The second is that a stopped source returns its voice. The position already distinguishes stop() from pause(): stop() rewinds to 0, while pause() keeps the position. I use the same test in mix: when a source is not playing and its time() is not above 0, it goes through forget, which already means that the source lets go of its voice.

I considered releasing the voice on pause as well, since a new voice would start at s.time() anyway. That would change how resuming works today: a paused voice continues from the device's own position without a seek. I therefore let a paused source keep its voice, but mark it as the first to be given up when another source needs one.

Returned voices go into a list of idle voices instead of being deleted. A game starts and stops short sounds constantly, and reusing a voice avoids a delete and a generate each time. Reuse is safe because mirror sets gain and looping on every pass, and sets the buffer and offset on every start. A reused voice reads as AL_STOPPED, and the existing condition already treats that state as a reason to start from s.time(). The list cannot grow past the largest number of voices held at one time.

The third rule covers real shortage. I do not want a fixed number in the code, because the limit belongs to the device and differs between OpenAL implementations. Calling alGenSources and then checking alGetError asks the device itself. alGetError has to be called once beforehand, since an error left by an earlier call would otherwise look like a refusal.

When the device refuses, voiceFor finds the weakest held voice and hands it over only if the new source is strictly louder. Loudness here is gainOf(s), the source's volume on its bus's volume, which is also what the voice plays at. I prefer it to the clip's peak around the current position, because peaks change from moment to moment and voices would keep switching hands, each time with an audible cut. The strict comparison matters for the same reason: two sources of equal gain must not take the voice from each other every frame.

For example, suppose the device grants two voices, held by playing sources at gains 0.3 and 0.8, and a third source starts at 0.5. The present lines leave the third silent for as long as it lives. The new lines stop the voice at 0.3 and give it to the third source. The source at 0.3 continues in game time, asks again each frame, and is refused while both holders are louder. Once one of them stops, it starts again at its current time(), not at the beginning.

The strength of each held voice needs to be known while choosing. I could read it from the AudioSource pointers that are the keys of voices_, but so far those pointers serve only as keys there, and following them would make every missed forget a read of freed memory. I store the number beside the voice in Device instead and refresh it each frame. Device is defined in this file, so the class declaration in the header stays as it is.

The order of work inside mix has to change too. Today each source is advanced and mirrored in one step, so a source early in the list could be refused although a later one stops in the same frame. With two passes, the first advances the sources, returns the voices of stopped ones and refreshes the strengths, and the second mirrors. Every voice freed in a frame is then available to every source that starts in it. The restartRequested flag is still carried across advance as before, and mirror now reads and clears it right after the clip check, so that the early returns after that point leave no stale request behind.

The limiter is affected as well. MixLimiter expects the sum over the voices that play now, and a source without a voice contributes nothing to the output. If mix kept passing every source, the unheard ones would turn the heard ones down. In the example above, with bus volumes at 1 and clip peaks at full scale, the sum would be 1.6 instead of 1.3. So mix passes worstSum only the sources that hold a voice after the second pass. When there is no shortage, every playing source with a clip holds one, and the sum is the same as today.

A few consequences are worth stating. A source whose clip has been taken away returns its voice when it is stopped, whereas today mirror leaves before touching it and the voice plays on. In the destructor the idle voices must be deleted along with the held ones, still before the buffers. forget must still erase the map entry, now because the voice may already serve another source. The file's opening comment also speaks of one voice per source and has to be corrected.

A test of this needs a real or loopback device, since headless runs use the null mixer. It should pin down four things: silent sources take no voice, a stopped source's voice is reused, a louder source displaces the quietest while an equal one does not, and a displaced source comes back at its game-time position. A paused source that loses its voice should also resume from time(). The limit itself can probably be lowered through the device's configuration so that a handful of sources is enough.

@@ -1,16 +1,21 @@
 /*
- * Plays the scene's sources through OpenAL by making one device voice per source follow that
- * source's state. The source's game-time position leads: a voice is started, paused or stopped to
- * match it and otherwise runs on by itself. Sample data is uploaded once per clip and shared
- * between voices. After the voices are updated, the limiter sets the listener's gain from the
- * loudest sum they may reach.
+ * Plays the scene's sources through OpenAL by making a device voice follow the state of each source
+ * that plays. The source's game-time position leads: a voice is started, paused or stopped to match
+ * it and otherwise runs on by itself. A stopped source gives its voice back for others to use. When
+ * the device grants no more voices, the louder sources hold them; the rest go on silently in game
+ * time and join in at their position once they get one. Sample data is uploaded once per clip and
+ * shared between voices. After the voices are updated, the limiter sets the listener's gain from
+ * the loudest sum they may reach.
  */
 #include "platform/audio/OpenAlMixer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -24,6 +29,37 @@
 struct OpenAlMixer::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    // The claim of a paused source on its voice: below any gain, so it is the first to lose it.
+    static constexpr float kPausedClaim = -1.0f;
+    // Stopped voices that no source holds, ready for the next one that plays.
+    std::vector<ALuint> idle;
+    // How strongly each held voice is claimed: the gain of its source, or kPausedClaim. Kept here
+    // so that choosing a voice to take away never has to look into the sources themselves.
+    std::map<ALuint, float> claims;
+
+    // A voice that no source holds, or 0 when the device grants no more.
+    ALuint takeVoice() {
+        if (!idle.empty()) {
+            const ALuint voice = idle.back();
+            idle.pop_back();
+            return voice;
+        }
+        // The limit is the device's own, so asking is the way to learn it. The first call clears an
+        // error that some earlier call may have left.
+        alGetError();
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        return alGetError() == AL_NO_ERROR ? voice : 0;
+    }
+
+    // Silences a voice that its source gives up and keeps it for another.
+    void retireVoice(ALuint voice) {
+        alSourceStop(voice);
+        claims.erase(voice);
+        idle.push_back(voice);
+    }
+
     ~Device() {
         // A context must not be current when it is destroyed, and a device closes only after its
         // contexts are gone. Either pointer may be null when opening stopped halfway.
@@ -93,6 +129,7 @@
         alSourceStop(voice);
         alDeleteSources(1, &voice);
     }
+    for (const ALuint voice : device_->idle) alDeleteSources(1, &voice);
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
 }
 
@@ -110,23 +147,42 @@
 
 unsigned OpenAlMixer::voiceFor(AudioSource& s) {
     if (auto it = voices_.find(&s); it != voices_.end()) return it->second;
-    ALuint voice = 0;
-    alGenSources(1, &voice);
+    const float claim = gainOf(s);
+    ALuint voice = device_->takeVoice();
+    if (voice == 0) {
+        // Every voice is held, so the weakest claim gives way, but only to a stronger one: between
+        // equals the holder stays, or the two would take the voice from each other every frame.
+        const auto weakest = std::min_element(voices_.begin(), voices_.end(), [this](const auto& a, const auto& b) {
+            return device_->claims.at(a.second) < device_->claims.at(b.second);
+        });
+        if (weakest == voices_.end() || device_->claims.at(weakest->second) >= claim) return 0;
+        voice = weakest->second;
+        alSourceStop(voice);
+        voices_.erase(weakest);
+    }
     voices_.emplace(&s, voice);
+    device_->claims[voice] = claim;
     return voice;
 }
 
 void OpenAlMixer::mirror(AudioSource& s) {
     if (!s.clip()) return;
+    const bool restart = s.restartRequested;
+    s.restartRequested = false;
+    // A source that does not play and holds no voice needs none until it plays.
+    if (!s.isPlaying() && !voices_.contains(&s)) return;
     const ALuint voice = voiceFor(s);
+    // No voice to be had: the source goes on in game time and asks again in the next frame.
+    if (voice == 0) return;
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     alSourcef(voice, AL_GAIN, gainOf(s));
     alSourcei(voice, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     if (s.isPlaying()) {
-        // A new voice is in the initial state. A stopped one can also belong to a source that
-        // still plays, when the device reached the end ahead of game time.
-        if (s.restartRequested || state == AL_INITIAL || state == AL_STOPPED) {
+        // A new voice is in the initial state, and one taken over from another source is stopped.
+        // A stopped one can also be the source's own, when the device reached the end ahead of
+        // game time.
+        if (restart || state == AL_INITIAL || state == AL_STOPPED) {
             // The buffer can be changed only on a voice that is not playing or paused, and the
             // offset needs the buffer in place, so the order of these four calls matters.
             alSourceStop(voice);
@@ -137,13 +193,9 @@
             alSourcePlay(voice);
         }
     } else if (state == AL_PLAYING) {
-        // The position tells the two cases apart: pause() keeps it, while stop() rewinds it to 0.
-        if (s.time() > 0)
-            alSourcePause(voice);
-        else
-            alSourceStop(voice);
-    }
-    s.restartRequested = false;
+        // Only a paused source still holds a voice here: mix() has taken back a stopped one's.
+        alSourcePause(voice);
+    }
 }
 
 float OpenAlMixer::worstSum(const std::vector<AudioSource*>& sources) {
@@ -165,20 +217,34 @@
         const bool restart = s->restartRequested;
         s->advance(dt);
         s->restartRequested = restart;
-        mirror(*s);
-    }
-    // Measured after the loop, so voices that started in this frame already count.
-    alListenerf(AL_GAIN, limiter_.update(worstSum(sources), dt));
+        const auto held = voices_.find(s);
+        if (held == voices_.end()) continue;
+        // The position tells the silent cases apart: pause() keeps it, while stop() rewinds it to
+        // 0. A paused source keeps its voice, so that it resumes where the device left off.
+        if (s->isPlaying())
+            device_->claims[held->second] = gainOf(*s);
+        else if (s->time() > 0)
+            device_->claims[held->second] = Device::kPausedClaim;
+        else
+            forget(*s);
+    }
+    // A loop of its own, so that every voice given back in this frame is there for every source
+    // that starts in it.
+    for (AudioSource* s : sources) mirror(*s);
+    // Measured after the loops, so voices that started in this frame already count. A source left
+    // without a voice adds nothing to the sum and must not turn the others down.
+    std::vector<AudioSource*> heard = sources;
+    std::erase_if(heard, [this](AudioSource* s) { return !voices_.contains(s); });
+    alListenerf(AL_GAIN, limiter_.update(worstSum(heard), dt));
     alcProcessContext(device_->context);
 }
 
 void OpenAlMixer::forget(AudioSource& s) {
     auto it = voices_.find(&s);
     if (it == voices_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    // The key is the source's address. Left in place, it could hand this deleted voice to a later
-    // source created at the same address.
+    device_->retireVoice(it->second);
+    // The key is the source's address. Left in place, it could hand this voice, which may serve
+    // another source by then, to a later source created at the same address.
     voices_.erase(it);
 }
 
